The page toolkit's tests do not check the translations the script hands over, or the values the browser kept between runs. Add coverage showing that both are read back correctly, including texts with no translation and keys with no value, so that a parsing mistake cannot silently leave the page in the wrong language.

The script gives the toolkit two blocks of text whose fields each end in a NUL. setlanguage takes context, source and translation, entry after entry, and setremembered takes key and value, pair after pair. No test calls either function today. If the parser drops the last field or shifts by one, no check fails, and because translate falls back to the source text, the page probably just shows Greek where English was chosen.

I put both in one new test at the end, because they share the format and the same kind of mistake. The input needs embedded NULs, which a plain C string conversion would cut at the first one. I could pass explicit lengths, but Greek letters take two bytes each in UTF-8, so hand counts are easy to get wrong. The sv literal suffix keeps the whole text, its final written NUL included, without counting. It comes from <string_view>, which the include list does not name, so I include that header directly.

For translations, a block with "νερό" under "optics" and "ΤΕΛΟΣ" under "wavebend" should give "water" and "END". The second result matters because it shows that parsing continues past the first entry and reaches the last field. Asking for "νερό" under "wavebend" should return "νερό" itself, since the context is part of the key. The header says the program's own language has no entries, so an empty block should bring "νερό" back under "optics" too. That pins down that a new language replaces the old entries instead of adding to them.

For kept values, "language" should give "en", "pace" should give "slow", and the unknown key "nosuch" should give an empty string. After remember sets "pace" to "fast", remembered should return "fast" in the same run, without waiting for the next load. I leave the message that remember probably posts to the script unchecked, because this test is about what the toolkit reads back. The toolkit itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/features.h"
@@ -554,4 +555,26 @@
     EXPECT_TRUE(web::takeposted().empty());
 }
 
+// What the script hands over as one text, each field ended by a NUL: the
+// chosen language's translations, and what the browser kept.
+TEST_F(Page, TranslationsAndKeptValuesFromTheScript) {
+    // The sv literals keep the embedded NULs, the last one included.
+    using namespace std::string_view_literals;
+    toolkit.setlanguage("optics\0νερό\0water\0wavebend\0ΤΕΛΟΣ\0END\0"sv);
+    EXPECT_EQ(toolkit.translate("optics", "νερό"), "water");
+    EXPECT_EQ(toolkit.translate("wavebend", "ΤΕΛΟΣ"), "END");
+    // A text without a translation in its own context stays as it is.
+    EXPECT_EQ(toolkit.translate("wavebend", "νερό"), "νερό");
+    // The program's own language has no entries, and the last one's are gone.
+    toolkit.setlanguage({});
+    EXPECT_EQ(toolkit.translate("optics", "νερό"), "νερό");
+
+    toolkit.setremembered("language\0en\0pace\0slow\0"sv);
+    EXPECT_EQ(toolkit.remembered("language"), "en");
+    EXPECT_EQ(toolkit.remembered("pace"), "slow");
+    EXPECT_EQ(toolkit.remembered("nosuch"), "");
+    toolkit.remember("pace", "fast");
+    EXPECT_EQ(toolkit.remembered("pace"), "fast");
+}
+
 }  // namespace
